When a directory is mounted at two paths, `IsMatch` recognises the directory itself under both, but not a file in it, nor a name in it that does not exist yet. `/srv/data/id` and `/mnt/data/id` count as different places although they are one entry of one directory. `IsWithin` has the same gap when the directory argument is a file or is missing. Both should treat such paths as the same place, because callers base decisions about installed files on the answer. Two hard links to one file, under different names or in different directories, must still not match.

After its checks for empty paths and for paths equal but for trailing slashes, `IsMatch` looks at both paths with `Look`. If either is missing, it compares `Resolve(left)` with `Resolve(right)`. If both exist and are the same file by device and inode, it accepts a directory at once, but for anything else it falls back to the same comparison of resolved text. Resolving removes links, "." and "..", but it does not unify two mount points. The text comparison therefore fails as soon as the shared directory is reached through different mounts.

Suppose `/srv/data` is also mounted at `/mnt/data` and holds a file `id`. `IsMatch(L"/srv/data/id", L"/mnt/data/id")` finds equal device and inode numbers, sees that `S_ISDIR` is false, and then compares `/srv/data/id` with `/mnt/data/id`. The answer is false, while the same question about `/srv/data` and `/mnt/data` gives true. A missing name such as `/srv/data/new` against `/mnt/data/new` fails one step earlier, in the branch for missing paths. This matters because the program asks `IsMatch` whether a GUID file in use is the expected one before it decides that the GUID would be lost.

`AncestorChain::IsWithin` has a related gap. It searches the path's levels for the front level of the other chain, and only a level that is a directory keeps its device and inode. If the directory argument is missing or is a file, its front level has nothing but text to match. With `old` missing, asking whether `/srv/data/old/x` is within `/mnt/data/old` gives false, although the two share the directory above `old`.

The tempting shortcut is to accept equal device and inode numbers for files as well. That is wrong, because two hard links share them and are still two places, and the existing comment in `IsMatch` says that a file may have two names. It would not help with missing names either, since they have no inode. What identifies a file's place is its name together with the directory that holds it, so the comparison has to move upwards until it reaches a directory.

The chains already hold what this needs: the resolved path of each level, and the identity of each one that is a directory. I add a helper, `IsSameLevel`, which walks two sequences of levels upwards in step. Equal levels end the walk with true. If neither level is a directory, their file names must be equal and the walk goes one level up. If the names differ, the answer is false. This adds no system calls to a comparison of chains, which suits a class that is meant to be looked up once and compared often.

The walk must not climb past a directory. If either level is a directory and the two are not equal, the result is false even when the parents match, because something else may be mounted on one of the two names. Without that stop, `/srv/data/sub` and `/mnt/data/sub` would match although another file system covers only the second. A file mounted over one of two equal names is rarer: `IsMatch` still rejects it through `IsSameFile`, whereas the chains keep no identity for files and treat the two names as one place. I accept that, since storing file identities in the levels would bring back the hard link problem.

For the `id` example, the first step compares `/srv/data/id` with `/mnt/data/id`: the text differs, neither is a directory, and both names are `id`. The second step compares `/srv/data` with `/mnt/data`, which are one directory, so the result is true. For `/srv/data/old/x`, the starting level `x` fails against `old` by name, but the next start, `/srv/data/old`, succeeds one level further up. Hard links at `/srv/a/id` and `/srv/b/id` agree on the name and then reach two different directories, so they stay false.

`IsMatch` cannot reach the private levels, so a second helper, `IsSamePlace`, builds a chain for each path and asks whether each is within the other. Where the resolved texts are equal, the front levels are equal too, so every pair that matches by resolved text today still matches. `IsMatch` keeps its early answers for empty paths, for paths that differ only in trailing slashes, for different files and for directories.

Some details follow from this. `std::ranges::find` gives way to a loop over starting levels, so `<algorithm>` should no longer be needed, and the iterator constraint needs `<iterator>`. The comment in the `Level` constructor, which says that files are compared by resolved path alone, becomes false and has to describe the new rule. A chain of no path must still be within nothing and contain nothing.

Tests should cover a file and a missing name below a directory mounted twice, for both functions, and a missing directory argument with something below it. They should also pin hard links with the same name in two directories as not matching, and a subdirectory covered by another mount on one side only. The mount cases need the right to mount, probably through a user namespace, while the hard link case runs anywhere.

@@ -1,8 +1,8 @@
 // Takes paths apart, joins them and tells where they lead.
 #include "corekit/fs/Path.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +39,29 @@
     struct stat info {};
     if (stat(NativePath(path).c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+/// True if two levels, each followed by the levels above it, are one place: they are equal, or
+/// the same names lead to them from levels that are. So a file, or a missing name, is recognised
+/// below a directory that is reached through two mounts.
+template <std::forward_iterator Iterator>
+bool IsSameLevel(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd) {
+    for (; one != oneEnd && other != otherEnd; ++one, ++other) {
+        if (*one == *other) return true;
+        // A directory is known by itself. The levels above prove nothing then: something else may
+        // be mounted on one of the two names.
+        if (one->directory || other->directory) return false;
+        // Two names of one file are two places, so the names must be equal all the way up.
+        if (GetFileName(one->path) != GetFileName(other->path)) return false;
+    }
+    return false;
+}
+
+/// True if two paths, of which neither is empty, lead to one place: each is within the other.
+bool IsSamePlace(const String& left, const String& right) {
+    const AncestorChain one(left);
+    const AncestorChain other(right);
+    return one.IsWithin(other) && other.IsWithin(one);
 }
 
 }  // namespace
@@ -119,11 +142,12 @@
     if (WithoutSlashes(left.View()) == WithoutSlashes(right.View())) return true;
     const auto one = Look(left);
     const auto other = Look(right);
-    // When either is missing, only the resolved text can tell.
-    if (!one || !other) return Resolve(left) == Resolve(right);
+    // When either is missing, only the names and the directories above them can tell.
+    if (!one || !other) return IsSamePlace(left, right);
     if (!IsSameFile(*one, *other)) return false;
-    // A directory may be reached through two mounts; a file may have two names.
-    return S_ISDIR(one->st_mode) || Resolve(left) == Resolve(right);
+    // A directory may be reached through two mounts, and so may a file in it; but a file may also
+    // have two names, which are two places.
+    return S_ISDIR(one->st_mode) || IsSamePlace(left, right);
 }
 
 bool IsWithin(const String& path, const String& directory) {
@@ -143,12 +167,18 @@
 bool AncestorChain::IsWithin(const AncestorChain& directory) const {
     // Only the directory's own level is looked for among all of the path's levels; a chain of no
     // path is within nothing.
-    return !directory.m_levels.empty() &&
-           std::ranges::find(m_levels, directory.m_levels.front()) != m_levels.end();
+    if (directory.m_levels.empty()) return false;
+    // The levels above both go along: they decide where neither of the two is a directory.
+    const auto sought = directory.m_levels.begin();
+    for (auto level = m_levels.begin(); level != m_levels.end(); ++level) {
+        if (IsSameLevel(level, m_levels.end(), sought, directory.m_levels.end())) return true;
+    }
+    return false;
 }
 
 AncestorChain::Level::Level(const String& resolved) : path(resolved) {
-    // Only a directory keeps its device and inode, so files are compared by resolved path alone.
+    // Only a directory keeps its device and inode: by those of a file, two names of it would be
+    // equal. A file is known by its resolved path, or by its name and the level above it.
     if (const auto info = Look(path); info && S_ISDIR(info->st_mode))
         directory.emplace(info->st_dev, info->st_ino);
 }
